Reading a CSV store list checks the number of cells in every row before it appends the first entry. One short row near the end therefore leaves the list empty, although ImportReport promises that entries ahead of a failure stay. When bad rows are skipped, they are also reported out of file order.

Rows should be read and judged in file order. Whatever is wrong with the first bad row, the entries ahead of it stay, and it is the one reported. Header problems should come before row problems. The empty line that ended the data need only be reported when reading gets that far.

The present code reads a file in two passes. `load` goes through the whole file first: it reads the text, takes the header, and calls `loadRow` until there are no more rows, collecting a view and a line number for each row in `table.rows`. Only then does `readFormat` look at the columns, split the rows and append entries. The two passes find different kinds of bad rows, and that is the cause of the problem.

The first pass finds rows with the wrong number of cells, because `reader.readRow(table.columns.size())` throws for them. The second pass finds rows whose cells cannot be made into an entry, because `readRow` or `append` throws. Each kind goes to `skipBadRow`, which notes the row if bad rows are skipped and throws again if they are not. So the kind of fault decides what has already happened when reading ends.

Take a file with its header on line 1, good rows on lines 2 and 3, and a row on line 4 that is one cell short, with `BadRows::EndReading`. Under the present lines, `loadRow` puts lines 2 and 3 into `table.rows`, then line 4 throws, `report.failed.line` becomes 4, and the exception leaves `readFormat` from its very first statement. `report.entries` is 0 and the list has gained nothing. Had line 4 had enough cells but one that `readRow` refuses, the list would have gained two entries. The comments on `ImportReport` and `ReadCSV` promise the second outcome without distinguishing the two faults.

With `BadRows::AreSkipped` the same split shows up as a wrong order. Suppose line 3 has a cell that `readRow` refuses and line 5 is a cell short. The first pass appends line 5 to `report.skipped`, and the second pass appends line 3 after it. A user who goes through that list with the file open in an editor has to jump back and forth. With `EndReading`, the same file reports line 5 as the place of the failure, although line 3 is already bad.

The cure is to have one pass. Each row is fetched, its cells are counted, and it is turned into an entry before the next row is touched. For the first example this gives two entries and `failed.line` 4. For the second it gives `skipped` with line 3 and then line 5, or, with `EndReading`, one entry from line 2 and a failure at line 3. No sorting and no special case is needed, because the order of the report follows from the order of the work.

I considered keeping `load` and storing the failure of a short row in its `Table::Row`, to be thrown when the second pass reaches it. That would fix the order too, but it means carrying exceptions around as data and still building a vector of all rows for no benefit. Sorting `report.skipped` by line at the end would be smaller still, but it would do nothing for the entries lost under `EndReading`. `csv::TableReader` already hands out one row at a time, so the vector in between is the odd part.

Three objects have to live together during the pass: the text, the `csv::TextLines` over it, and the `csv::TableReader` over those, which also holds a reference to the line counter. They could be locals of `readFormat`, but then the handling of a failed header and of short rows would sit there as well. I therefore keep the name `Table` and make it a class that owns these objects in the order in which they depend on each other. Since the reader refers to sibling members, a copy would refer into the original, so copying is deleted.

The constructor gets as far as the header. If `header()` throws, it sets `report.failed.line` to the current line and lets the exception pass, just as `load` does today. If `csv::readText` throws, nothing is written to `failed`. The present code writes 0 in that case, which is the default of `CsvCell::line`, so a report that starts out fresh looks the same.

`next()` loops until it has a row with the right number of cells or there are no more. A short row goes to `skipBadRow` with the line and no column, as now. If that function throws again, the exception leaves `next()` and `readFormat`; otherwise the loop goes on to the following row. The counter is safe to use in the handler, because `TableReader` documents that it tells the line read last after a failure as well.

The views are safe too. `row()` is used only until the next call of `next()`, and the text it points into is a member that lives as long as the table. In `readFormat`, `table.line()` is taken right after `next()` has succeeded, so the `CsvCell` that `readRow` receives carries the line of the row it is working on. The body of the loop is otherwise what it was: split, read, append, count.

Two more results change, and both follow from working in file order. First, `findColumns` now runs before any row is looked at. If the header lacks a column that `findColumns` insists on and a row is also short, the caller hears about the header, which is the more useful message. And when a short row ends the reading, whatever `findColumns` notes in the report is already there, whereas today it is never called in that case.

Second, `report.emptyLine` is set when `next()` finds no further row. Today it is set after the first pass, so a file with a refused cell and an empty line further down reports both under `EndReading`. With one pass, reading stops at the refused cell and `emptyLine` stays 0. I think that is right, because in that case the failure ended the reading and not the empty line. With skipped rows, or without bad rows, reading always gets to the end and `emptyLine` is found as before.

A caller that takes an untouched list as the sign of a short row would notice the difference, since the list now holds the entries ahead of that row. The documented contract says exactly this, and `ReadCSV` already behaves that way for refused cells, so I do not expect such a caller. It is still worth checking whether an existing test counts entries after a short row.

A test should pin down the two examples: two good rows and then a short one under `EndReading`, expecting two entries and `failed.line` 4; and a refused cell on line 3 with a short row on line 5, expecting `skipped` in the order 3, 5 and, under `EndReading`, a failure at 3. A third case should combine an unknown column with a short row and expect the column in `unknownColumns`. A fourth should put data behind an empty line after a skipped short row and expect `emptyLine` to be set, which shows that skipping inside `next()` does not lose the end of the table.

@@ -1,4 +1,4 @@
-/// The one reader of all CSV formats of store lists, which walks their tables.
+/// The one reader of all CSV formats of store lists, which walks their tables once, row by row.
 
 #include "frequencystore/csvformat.h"
 
@@ -39,18 +39,31 @@
 
 namespace {
 
-/// A CSV file in memory.
-struct Table
+/// The table of a CSV file, of which one row at a time is at hand. Tells the report what it meets on the way.
+class Table
 {
-    struct Row
-    {
-        QStringView cells;
-        int line;
-    };
+public:
+    /// Goes to the header. Throws TallyException if there is none or if the file cannot be read.
+    Table(const QString& file, ImportReport& report);
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 
-    QString text; ///< what the rows are views of
-    QStringList columns;
-    QVector<Row> rows;
+    const QStringList& columns() const { return m_columns; }
+    /// Goes to the next row that has as many cells as there are columns; false behind the last. Other rows are bad
+    /// ones: they are skipped, or end the reading with a TallyException.
+    bool next();
+    QStringView row() const { return m_reader.row(); }
+    /// The line that was read last, which is that of the row.
+    int line() const { return m_line; }
+
+private:
+    // each of these may refer to those ahead of it
+    ImportReport& m_report;
+    const QString m_text; ///< what the rows are views of
+    int m_line = 0;
+    csv::TextLines m_lines;
+    csv::TableReader m_reader;
+    QStringList m_columns;
 };
 
 /// For the handler of a failure: notes it if bad rows are skipped, and throws it again if they are not.
@@ -63,36 +76,31 @@
     report.skipped.append({place, failure.GetMessage()});
 }
 
-/// Whether there is one more row, which is in the table then unless it is bad.
-bool loadRow(csv::TableReader& reader, const int& line, Table& table, ImportReport& report)
+Table::Table(const QString& file, ImportReport& report)
+    : m_report(report), m_text(csv::readText(file, report.isMisencoded)), m_lines(m_text),
+      m_reader(m_lines, file, m_line)
 {
     try {
-        if (!reader.readRow(table.columns.size()))
-            return false;
-        table.rows.append({reader.row(), line});
-    } catch (const TallyException& failure) {
-        skipBadRow({line, {}, {}}, failure, report);
+        m_columns = csv::cellsOf(m_reader.header());
+    } catch (const TallyException&) {
+        report.failed.line = m_line;
+        throw;
     }
-    return true;
 }
 
-Table load(const QString& file, ImportReport& report)
+bool Table::next()
 {
-    Table table;
-    int line = 0;
-    try {
-        table.text = csv::readText(file, report.isMisencoded);
-        csv::TextLines lines(table.text);
-        csv::TableReader reader(lines, file, line);
-        table.columns = csv::cellsOf(reader.header());
-        while (loadRow(reader, line, table, report)) {}
-        if (reader.hasDataBehindEnd())
-            report.emptyLine = line;
-    } catch (const TallyException&) {
-        report.failed.line = line;
-        throw;
+    while (true) {
+        try {
+            if (m_reader.readRow(m_columns.size()))
+                return true;
+            if (m_reader.hasDataBehindEnd())
+                m_report.emptyLine = m_line;
+            return false;
+        } catch (const TallyException& failure) {
+            skipBadRow({m_line, {}, {}}, failure, m_report);
+        }
     }
-    return table;
 }
 
 } // namespace
@@ -131,15 +139,16 @@
 
 } // namespace
 
+/// Appends each row before it goes to the next, so that those ahead of a bad one stay, whatever is wrong with it.
 void FileHandling::readFormat(QString const& file, FrequencyStoreList& list, const Format& format, ImportReport& report)
 {
-    const Table table = load(file, report);
-    const QVector<Found> found = findColumns(table.columns, format, report);
+    Table table(file, report);
+    const QVector<Found> found = findColumns(table.columns(), format, report);
     QVector<QStringView> cells;
-    for (const Table::Row& row : table.rows) {
-        CsvCell place{row.line, {}, {}};
+    while (table.next()) {
+        CsvCell place{table.line(), {}, {}};
         try {
-            csv::split(row.cells, cells);
+            csv::split(table.row(), cells);
             append(list, readRow(found, cells, format, place, report));
             ++report.entries;
         } catch (const TallyException& failure) {
